The ruby in the generated icon is cut wrongly. At 16 pixels its dark girdle, the line around the stone, is missing, and at 24 pixels it shows on the slanted sides but not on the straight ones. At every size the crown facets change shade in the middle of each side instead of at the corners of the octagon, so the stone does not read as cut. The girdle should go round the whole ruby at the small sizes too, and each side should have one facet that ends at its corners. Shades, the table and the glint should stay as they are.

The ruby is an octagon measured by `Octagon`, which returns the largest of `ax`, `ay` and `(ax + ay) / 1.35`, so 1.0 is the outline. Inside it, `Make_Icon` picks a shade `g` from bands of that measure `r`: above 0.92 is the girdle with shade 1, below 0.48 is the table, and the ring between them is the crown. Two of these decisions do not fit the shape they are meant to draw.

The first is the girdle. It is 0.08 of the ruby's radius wide at every icon size, while the pixels are sampled only at their centres. In coordinates from -1 to 1, neighbouring centres are `2 / size` apart, and after the division by 0.62 they are about 3.226 / `size` apart in the octagon's units. At 16 pixels that is 0.2016, more than twice the width of the girdle, so the band can fall between two rows of centres and get no pixel at all.

That is what happens at 16. Along a straight side the centres lie at 0.101, 0.302, 0.504, 0.706, 0.907 and 1.109. None of them is above 0.92 and still at most 1.0. On the slanted sides the measure moves in steps of about 0.149, and the last two values around the outline are 0.896 and 1.045, which miss the band as well. The smallest icon therefore has no girdle anywhere.

At 24 pixels the result is uneven. The outermost centre inside a straight side is at 0.874, which is still crown, but on a slanted side a row of pixels reaches 0.996 and becomes girdle. The dark line is present on four sides and absent on the other four. At 32 pixels the centres at 0.958 and 0.971 do fall into the band, so the fault belongs to the small sizes.

The second wrong decision is the choice of the crown facet. The code takes `atan2(gy, gx)`, adds `M_PI` and cuts the circle into eight sectors of 45 degrees starting at the negative x axis. The sector borders therefore lie on the axes and on the diagonals. Those are the middles of the octagon's sides, not its corners, so each side is split between two facets and nothing changes where two sides meet.

The shades in `facet` support this reading. Taken as one value per side, clockwise from the left, they give 4 left, 5 top left, 6 top, 5 top right, 3 right, 2 bottom right, 1 bottom and 3 bottom left. That is a stone lit from above and slightly from the left. Taken as the half-sides that the code uses now, the right side is 5 in its upper half and 3 in its lower half. I conclude that the values are sound and only the borders are misplaced, so I keep the eight numbers in their order.

Rotating the sectors by half a step looks like the smallest repair, but it is not exact. A corner of this octagon lies where `ax` is 1 and `ay` is 0.35, which is about 19.3 degrees from the axis and not 22.5. The slanted sides span more angle than the straight ones. With equal sectors the facet edges would miss the corners by about three degrees, which would show on the 256-pixel picture.

The measure already knows which side a point belongs to, because it is the side whose term is the largest. `Octagon_Side` compares the same terms and returns that side, and the signs of the coordinates then choose among the four straight or the four slanted ones. The facets then meet on the lines from the centre through the corners, and since the table is the same octagon at 0.48, the edges also start at the table's corners. Both functions must use the same cut, so 1.35 becomes `OCTAGON_CUT`. The angle and `M_PI` are no longer needed.

For the girdle I take the larger of 0.08 and the distance between two pixel centres, computed in `Girdle_Width` from the size and `RUBY_RADIUS`. A band as wide as that distance always contains a centre on the straight sides. On the slanted sides the steps are shorter by the factor 1.35, so the band contains at least one row there too. Widening the girdle for all sizes would also close the gap, but it would coarsen the large pictures, where 0.08 already works.

Two pixels show the effect. At size 16, the pixel in column 12 and row 8 has `gx` 0.907 and `gy` 0.101, so `r` is 0.907. Today it is crown and gets 3 - 1, which is 2. With the wider band the limit is 0.798, so it becomes girdle with shade 1, and the next pixel outwards, at 1.109, is still glass. For the facets, take `gx` 0.6 with `gy` -0.1 and then 0.1. Today these give 5 and 3, although both lie behind the right side. Afterwards both give 3, and at `gy` 0.3, beyond the corner line, the shade becomes 2 where today it is still 3.

The shading moves into `Ruby_Shade`, which keeps the decisions about the cut together and leaves the pixel loop with the outline test. The table is tested before the girdle there. The order makes no difference at ordinary sizes, but below about seven pixels the one-pixel band would reach into the table, and this way the table keeps its bright shade. The glint still overrides everything else. The crown yields 0 to 6, so the result needs no clamp.

At 32 pixels the girdle limit becomes 0.899, but the neighbouring centres are at 0.857 and 0.896, so the same pixels are girdle as before. From 48 pixels upwards the distance between centres is below 0.08 and the limit stays at 0.92. At 24 pixels the slanted sides get two rows of girdle, at 0.896 and 0.996, against one pixel on the straight sides. These diagonal rows lie closer together than straight ones, so I accept that.

The facet correction changes the picture at every size, so both files that the art tool writes, the PNG and the Windows icon with its sizes from 16 to 256, come out with different bytes. Their format and dimensions are not affected. If any check compares the generated icons with stored copies, those copies have to be regenerated. The game's own stones are probably drawn by separate code, and whether their facets have the same offset still has to be checked; I leave them alone here.

A test should draw the icon at 16 and at 24 and walk outwards from the centre in the four straight directions, expecting the last ruby pixel before the glass to have the girdle's shade. For the facets, a large size such as 256 is better: two crown pixels mirrored across the horizontal axis behind the right side should have the same shade, and so should two pixels mirrored across the vertical axis behind the top side. Both facet checks fail with the present sectors. One pixel on the table and one in the glint should keep the shades they have today.

@@ -20,10 +20,40 @@
     return std::max(lo, std::min(hi, v));
 }
 
+// The ruby's radius, where half the icon's side is 1.
+constexpr double RUBY_RADIUS = 0.62;
+// How far the octagon's corners are cut: on a slanted side |x| + |y| is this many
+// times the radius.
+constexpr double OCTAGON_CUT = 1.35;
+
 // The octagon of the ruby stones, in units of its own radius.
 double Octagon(double x, double y) {
     const double ax = std::fabs(x), ay = std::fabs(y);
-    return std::max(std::max(ax, ay), (ax + ay) / 1.35);
+    return std::max(std::max(ax, ay), (ax + ay) / OCTAGON_CUT);
+}
+
+// The sides of the octagon, clockwise from the left one; y runs downwards.
+enum Side {
+    S_LEFT,
+    S_TOP_LEFT,
+    S_TOP,
+    S_TOP_RIGHT,
+    S_RIGHT,
+    S_BOTTOM_RIGHT,
+    S_BOTTOM,
+    S_BOTTOM_LEFT
+};
+
+// The side behind which a point lies: the one that decides its measure in Octagon.
+// Two sides meet on the line from the centre through the corner between them.
+Side Octagon_Side(double x, double y) {
+    const double ax = std::fabs(x), ay = std::fabs(y);
+    if ((ax + ay) / OCTAGON_CUT > std::max(ax, ay)) {
+        if (y < 0) return x < 0 ? S_TOP_LEFT : S_TOP_RIGHT;
+        return x < 0 ? S_BOTTOM_LEFT : S_BOTTOM_RIGHT;
+    }
+    if (ax > ay) return x < 0 ? S_LEFT : S_RIGHT;
+    return y < 0 ? S_TOP : S_BOTTOM;
 }
 
 // A rounded square: distance-like measure, < 1 inside.
@@ -34,11 +64,34 @@
     return k + std::hypot(ax - k, ay - k);
 }
 
+// The width of the ruby's girdle in units of the ruby's radius: a fixed share, but
+// no less than the distance between two pixel centres, so that the line does not
+// fall between the pixels of a small icon.
+double Girdle_Width(int size) {
+    const double pixel = 2.0 / size / RUBY_RADIUS;
+    return std::max(0.08, pixel);
+}
+
+// The shade of the ruby, 0 to 7, at a point inside its octagon: the table in the
+// middle, a crown facet behind each side and the girdle around them.
+int Ruby_Shade(double x, double y, double girdle) {
+    // The glint at the top left of the table.
+    if (std::hypot(x + 0.3, y + 0.3) < 0.13) return 7;
+    const double r = Octagon(x, y);
+    // The table goes first: in a tiny icon the girdle's band would cover it.
+    if (r < 0.48) return x + y < -0.22 ? 6 : 5;
+    if (r > 1 - girdle) return 1;
+    // The crown: a shade for each Side, one step darker in its outer part.
+    static const int facet[8] = {4, 5, 6, 5, 3, 2, 1, 3};
+    return facet[Octagon_Side(x, y)] - (r < 0.7 ? 0 : 1);
+}
+
 }  // namespace
 
 Canvas Make_Icon(int size) {
     Canvas c(size, size);
     const double half = size / 2.0;
+    const double girdle = Girdle_Width(size);
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i) {
             // Pixel centre in -1..1.
@@ -55,24 +108,11 @@
             }
             // Indigo glass with a soft light from the top left.
             int level = Clamp(static_cast<int>(std::lround(2.4 - (x + y) * 0.9)), 0, 4);
-            // The ruby: the stones' octagon with its table and crown facets.
-            const double gx = x / 0.62, gy = y / 0.62;
+            // The ruby: the stones' octagon with its table, crown facets and girdle.
+            const double gx = x / RUBY_RADIUS, gy = y / RUBY_RADIUS;
             const double r = Octagon(gx, gy);
             if (r <= 1.0) {
-                int g;
-                if (r > 0.92) {
-                    g = 1;  // girdle
-                } else if (r < 0.48) {
-                    g = gx + gy < -0.22 ? 6 : 5;  // table
-                } else {
-                    const double a = std::atan2(gy, gx);
-                    const int sector = static_cast<int>(std::floor((a + M_PI) / (M_PI / 4))) % 8;
-                    static const int facet[8] = {4, 5, 6, 5, 3, 2, 1, 3};
-                    g = facet[sector] + (r < 0.7 ? 0 : -1);
-                }
-                // The glint at the top left of the table.
-                if (std::hypot(gx + 0.3, gy + 0.3) < 0.13) g = 7;
-                c.Set(i, j, Tone(R_RUBY_DARK, Clamp(g, 0, 7)));
+                c.Set(i, j, Tone(R_RUBY_DARK, Ruby_Shade(gx, gy, girdle)));
                 continue;
             }
             c.Set(i, j, Tone(R_INDIGO, level));
